The upgrade test opens chat files that start at versions 1, 5, 10, 11 and 13. A file left at any other older version is never opened, and neither is a version 14 file that still holds integer date-times. The test also stops after the first opening, so an upgrade that repeated itself would go unnoticed.

Please cover a start from each version from 1 to 14, and make the test fail when the schema gains a version that it does not cover. Each upgraded file should also be opened a second time, repeating no work and keeping its rows.

The table of cases decides which old files this test ever opens. It has rows for versions 1, 5, 10, 11 and 13, and the loop below it runs once per row. Users' files can stand at any version, because an upgrade starts from whatever version the file was left at. I want a starting point for each of them, since a step can behave differently when it is the first to run than when it follows others.

Version 12 is a good example of what is missing. Under the present rows no file is written with that version. The nearest row, 11, passes through step 12 on its way, so it says nothing about a start at step 13. With a row for 12, the file already has chat_scope_json. The test then expects "Migration v12->v13: added messages.caption_iv" and "Migration v13->v14: added messages.origin_device_id", and it expects no line containing "Migration v11->v12".

Version 14 is a different kind of gap. Such a file needs no upgrade step, but it can still hold integer date-times if the conversion flag was never stored. The helper that writes old files can already produce it: nothing lies beyond version 14, so no table or column is left out, while the tables in legacyIntegerTables still get integer date-times. The row for 14 therefore has an empty logged list and "Migration v" as its single forbidden fragment. The existing expectation of the "One-shot repair" line then shows that the conversion does not depend on an upgrade.

I considered generating the rows in a loop over the versions instead of writing them out. The log texts are not uniform, though: some steps say "Created", others "created", "Added" or "added", and step 12 has its own duplicate-column line. A generator would need a second table of texts, so explicit rows in the existing shape are easier to read. Each new row from 2 to 12 names the step just before its version as the one that must not run.

For the expected texts I use only fragments that the rows for 1, 5, 10, 11 and 13 already rely on. The rows for 3 and 6 start before steps 4 and 7, and I know no log text for those two steps from these rows. So they expect the lines of later steps, "Migration v4->v5: Added admin_ids" and "Migration v7->v8: Created friendships". The columns that steps 4 and 7 add are probably checked in the shared part of the loop, which looks at the schema after each upgrade; I still have to confirm that when I run it.

Filling the gaps once does not keep them filled. When version 15 arrives, somebody could extend the schema, raise the expected 14 and leave this table alone, and the test would go on passing without a file that starts at 14 and really upgrades. I therefore collect the starting versions in a set and require every number from 1 to chat::kChatSchemaVersion to be in it. With the present five rows this check would report nine versions, 2, 3, 4, 6, 7, 8, 9, 12 and 14. With the new rows it reports none.

The same guard compares the last key of kAddedAt with chat::kChatSchemaVersion. That map tells the helper which items a file of a given version lacks, so a missing entry for a new step would make the old files too modern, and the step would meet its own column already in place. Both checks run before the loop, because they concern the table and not a particular file.

The second gap is that each case ends with the query plan check, still on the database object that did the upgrade. Nothing shows that the upgraded file counts as current at the next start. At the end of each case I reset the log capture, reopen the file and read user_version, which makes the opening happen. After that, no line may contain "Migration v", "One-shot repair: converting integer timestamps" or "Performance indexes ready". The first opening has stored the conversion flag as 1 and made the indexes, so a quiet second opening is what should follow.

Silence in the log is not enough, because the rows could still be changed without a line. By that point the file holds three messages with created_at texts in three forms. Ordered by id, they are "2021-06-01T12:00:00", "2021-06-01T14:30:00.000 +02:00" and "2021-06-01T11:00:00.000Z". I compare these exact texts after the reopening, so a conversion that rewrote a text value would show. I also read the page again and compare it with paged, and I check that theme_mode is still dark.

This could be a separate test that upgrades one file and opens it twice. I prefer to keep it in the loop, since the question is the same for each starting version and the prepared file is already there. It costs one more opening per case, which is acceptable for files with three messages.

A few words near these places need to follow. The comment above the cases says that version 1 takes the path in which step 12 meets a duplicate column, and with the new rows this holds for the versions below 10 in general. The comment on the helper should say what a version 14 file looks like. The failure message "an upgrade inserts no defaults" would be wrong for a file that is not upgraded, so it becomes a statement about new files. The expectation beside it, exactly one setting outside the internal category, stays as it is.

The existing rows keep their expected and forbidden fragments, so no present check becomes weaker. What the test should pin down is that any file from version 1 to 14 reaches version 14 with its rows intact, that steps before its version stay out of the log, and that the next opening leaves it alone. Nothing outside the test has to change for that, as chat::kChatSchemaVersion is already declared in the schema steps header.

@@ -57,7 +57,8 @@
 // step creates is among them.
 const QSet<QString> legacyIntegerTables{"messages", "chats", "users", "settings"};
 
-// The schema of an older version: the version-14 tables minus what later steps add.
+// The schema of an older version: the version-14 tables minus what later steps add. For version 14
+// itself nothing is left out, and the file is a current one that still has integer date-times.
 void writeOldFile(const QString& path, int version) {
     // Gathers what a file of this version cannot have yet. For version 11 that is chat_scope_json
     // from step 12, the two caption columns from step 13 and origin_device_id from step 14.
@@ -233,8 +234,9 @@
     struct Case { int version; QStringList logged; QStringList notLogged; };
     // From version 10, step 11 creates message_retention in its present shape, with
     // chat_scope_json in it, so step 12 meets a duplicate column, logs that and goes on. From
-    // version 11 the table exists without the column, and step 12 really adds it. Version 1 passes
-    // through the first of these two paths.
+    // version 11 the table exists without the column, and step 12 really adds it. The versions
+    // below 10 pass through the first of these two paths. A file of version 14 needs no step at
+    // all, but its integer date-times are converted like those of the others.
     const Case cases[] = {
         {1,
          {"Migration v1->v2: Added reply_media_path column", "Migration v2->v3: Added voice_local_fully_played",
@@ -244,15 +246,43 @@
           "Migration v10->v11: created message_retention", "Migration v11->v12: chat_scope_json may already exist: ",
           "Migration v12->v13: added messages.caption_iv", "Migration v13->v14: added messages.origin_device_id"},
          {}},
+        {2,
+         {"Migration v2->v3: Added voice_local_fully_played", "Migration v13->v14: added messages.origin_device_id"},
+         {"Migration v1->v2"}},
+        {3, {"Migration v4->v5: Added admin_ids", "Migration v13->v14: added messages.origin_device_id"},
+         {"Migration v2->v3"}},
+        {4, {"Migration v4->v5: Added admin_ids", "Migration v5->v6: Created sticker_packs"}, {"Migration v3->v4"}},
         {5, {"Migration v5->v6: Created stickers", "Migration v13->v14: added messages.origin_device_id"},
          {"Migration v4->v5", "Migration v1->v2"}},
+        {6, {"Migration v7->v8: Created friendships", "Migration v13->v14: added messages.origin_device_id"},
+         {"Migration v5->v6"}},
+        {7, {"Migration v7->v8: Created friendships", "Migration v8->v9: Created group_invites"}, {"Migration v6->v7"}},
+        {8,
+         {"Migration v8->v9: Created group_invites", "Migration v9->v10: created deleted_message_tombstones"},
+         {"Migration v7->v8"}},
+        {9,
+         {"Migration v9->v10: created deleted_message_tombstones", "Migration v10->v11: created message_retention",
+          "Migration v11->v12: chat_scope_json may already exist: "},
+         {"Migration v8->v9"}},
         {10,
          {"Migration v10->v11: created message_retention",
           "Migration v11->v12: chat_scope_json may already exist: SqliteException(1): duplicate column name: chat_scope_json"},
          {"Migration v9->v10"}},
         {11, {"Migration v11->v12: added message_retention.chat_scope_json"}, {"Migration v10->v11"}},
+        {12,
+         {"Migration v12->v13: added messages.caption_iv", "Migration v13->v14: added messages.origin_device_id"},
+         {"Migration v11->v12"}},
         {13, {"Migration v13->v14: added messages.origin_device_id"}, {"Migration v12->v13"}},
+        {14, {}, {"Migration v"}},
     };
+    // A new schema version needs an entry in kAddedAt, or the old files would have its items
+    // already, and a case above that starts from it.
+    EXPECT_EQ(kAddedAt.rbegin()->first, chat::kChatSchemaVersion);
+    std::set<int> starts;
+    for (const auto& c : cases) starts.insert(c.version);
+    for (int version = 1; version <= chat::kChatSchemaVersion; ++version) {
+        EXPECT_TRUE(starts.contains(version)) << "no case starts from version " << version;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         db->close();
@@ -305,7 +335,7 @@
         EXPECT_EQ(db->select("SELECT updated_at FROM messages").front().at(0), "2021-06-01T12:00:00.000Z");
         EXPECT_EQ(db->select("SELECT value FROM settings WHERE key = 'theme_mode'").front().at(0), "dark");
         EXPECT_EQ(db->select("SELECT COUNT(*) FROM settings WHERE category != 'internal'").front().at(0), qint64(1))
-            << "an upgrade inserts no defaults";
+            << "only a new file gets the defaults";
         EXPECT_TRUE(logs.contains("One-shot repair: converting integer timestamps to ISO-8601 text"));
         EXPECT_EQ(flag(chat::kLegacyIntDateTimeConvertedFlag), "1");
         // The 32 performance indexes and the order, transfer, chat lookup and direct peer ones
@@ -336,6 +366,25 @@
             plan += r.value("detail").toText();
         }
         EXPECT_TRUE(plan.contains("USING INDEX idx_messages_conversation_instant")) << plan.toStdString();
+
+        // The next opening takes the file as current: no step, conversion or index is repeated.
+        logs.reset();
+        reopen();
+        EXPECT_EQ(db->select("PRAGMA user_version").front().at(0), qint64(chat::kChatSchemaVersion));
+        for (const char* line : {"Migration v", "One-shot repair: converting integer timestamps",
+                                 "Performance indexes ready"}) {
+            EXPECT_FALSE(logs.contains(line)) << line;
+        }
+        // The three stored forms are compared as text, since a rewritten value could still name
+        // the same instant.
+        QStringList stored;
+        for (const auto& r : db->select("SELECT created_at FROM messages ORDER BY id")) stored << r.at(0).toText();
+        EXPECT_EQ(stored, (QStringList{"2021-06-01T12:00:00", "2021-06-01T14:30:00.000 +02:00",
+                                       "2021-06-01T11:00:00.000Z"}));
+        QStringList pagedAgain;
+        for (const auto& row : db->getMessagesForChat(test::kChat1, 10)) pagedAgain << row.id;
+        EXPECT_EQ(pagedAgain, paged);
+        EXPECT_EQ(db->select("SELECT value FROM settings WHERE key = 'theme_mode'").front().at(0), "dark");
     }
 }
 
